The trend chart puts all its lines on one value axis, so a value that swings by a hundred presses a neighbour that moves by tenths into a flat streak. Today the only way to read the small one is to take the large one off the chart, which throws away its last minute. Let a click on a name in the legend hide that line, and a second click bring it back with its samples up to date. The axis should fit the lines on show, at once on each click. A hidden line's name stays in the legend, paler, and a tooltip explains the click.

Redraw walks over every line, folds each sample into a single low and high, and fits the one value axis to that pair. That is right as long as the lines are of similar size. Once they are not, the largest swing decides the scale, and the smaller lines lose their shape.

Take a line A running from 0 to 100 and a line B running from 1.0 to 1.2. The low is 0 and the high is 100, so the margin is 5, the step is 20, and the axis runs from -20 to 120. B covers 0.2 of those 140 units, which is far less than a pixel on an ordinary window. With only B counted, the margin is 0.01, the step is 0.05, and the axis runs from 0.95 to 1.25, so B fills two thirds of the height.

The Values window can already take A away, because it calls RemoveLine for a row. The cost is the history: a line added by AddLine starts with an empty sample list, so A needs a minute to fill up again. Hiding has to be something different from removing, and the samples must keep coming in while the line is out of sight.

A second value axis would be the other obvious remedy. It raises the question of which line belongs to which axis, it takes width from the plot, and it stops helping as soon as there are three magnitudes. Scaling each line to its own range would make the axis labels meaningless. Letting the user choose which lines count keeps one honest axis and copes with any number of magnitudes.

The legend is the natural place for that choice. It already names each line, and Qt Charts gives every entry a QLegendMarker with a clicked signal. QLineSeries also carries its own visible flag, so the state needs no new member in Track. I connect the signal in AddLine, right after the series joins the chart and its axes, because the marker exists from addSeries onwards. The marker belongs to the legend and goes away when its series is removed from the chart, and the connection goes with it, so the captured series pointer is not used after the line is gone.

One Qt habit needs handling: when a series becomes invisible, the legend hides its marker too. Without a countermeasure, the first click would remove the only means of undoing it. ShowMarker therefore makes the marker visible again after each change and lowers the alpha of its label, swatch and outline to 90 while the line is hidden. Showing the line sets the alpha back to 255. The pale entry says that the line is still there but not drawn.

The fit now needs the range of the visible lines from two callers, Redraw and the click handler. I move that search into ShownValues, which goes through the chart's series, skips the invisible ones and reads the points they hold. Redraw calls it after the replace calls, so it sees the same sample values that the loop folds in today. While no line is hidden, the low and high are the same as before. The price is a second pass over the points, which is small next to drawing them.

The handler should not wait for the next Redraw. The window may not be sampling when the user clicks, and then the axis would stay on the old scale. So the click works out the range and applies it directly through ApplyFit, which holds the setRange and setTickCount pair that Redraw ends with today.

The click also has to bypass the rule that a range still holding the samples snugly stays. That rule stops labels from jumping on a moving value, but it would get in the way here. Suppose A runs from 0 to 100 and B from 0 to 60. Together they give -20 to 120, a span of 140. B alone fits -10 to 70, a span of 80, which is at least half of 140, so the rule would leave the axis alone and the click would seem to do only half its work. With a direct fit, the click gives -10 to 70. The next Redraw computes the same fit, finds the samples inside the axis, and leaves it there.

A hidden line still goes through the whole loop in Redraw: its old samples are dropped and its series gets the current points. I considered skipping replace for hidden lines, but then a line shown again would carry stale points until the next Redraw, and the fit made on the click would rest on them. Updating the points keeps the handler simple and the returning line correct.

Hiding every line leaves nothing to fit, so ShownValues returns a low above the high. Redraw already meets that state when there are no samples and answers with 0 to 1 and 6 ticks. I move that case into FitAxis so that both callers get it. On a click, the axis then goes to 0 to 1, and it fits the samples again as soon as one line is shown.

Hiding lasts as long as the line. The Values window calls RemoveAll and AddLine, and each line added that way has a new series, which starts visible. I think that is the right default, since a freshly charted value that does not appear would be puzzling. Nothing about the choice is saved. The gesture is not obvious either, so the legend gets a tooltip that says what a click does.

A test can do without the mouse. It adds two lines, samples A at 0 and 100 and B at 1.0 and 1.2, calls Redraw, and checks that ValueAxis runs from -20 to 120. It then emits clicked on A's marker, taken from the legend, and expects A invisible, its marker visible, and the axis close to 0.95 and 1.25 without another Redraw. A second click should restore -20 to 120.

Two more cases are worth pinning down. The first samples A and calls Redraw while A is hidden, then shows it and checks that its series holds the new points. The second uses the 0 to 60 line and expects -10 to 70 after the click, which fails if the handler ever starts to obey the snug rule. The existing check on ranges after old samples expire never hides a line, so it should get the values it gets today.

@@ -1,8 +1,12 @@
 #include "ui/trend_chart.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,8 +32,10 @@
 };
 
 // The value axis for samples from `low` to `high`: a little margin, then
-// out to whole steps; the bare range where that would overflow.
+// out to whole steps; the bare range where that would overflow. 0 to 1
+// when `low` is above `high`, as it is without samples.
 AxisFit FitAxis(double low, double high) {
+    if (low > high) return {0.0, 1.0, 6};
     const double margin = low == high ? std::max(1.0, std::fabs(low) * 0.01) : (high - low) * 0.05;
     const double step = NiceStep(high - low + 2 * margin);
     const double niceLow = std::floor((low - margin) / step) * step;
@@ -40,6 +46,56 @@
     return {niceLow, niceHigh, static_cast<int>(ticks)};
 }
 
+void ApplyFit(QValueAxis* axis, const AxisFit& fit) {
+    axis->setRange(fit.low, fit.high);
+    axis->setTickCount(fit.ticks);
+}
+
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The lowest and highest value of the lines not hidden; `low` stays above
+// `high` when they hold no samples.
+ValueRange ShownValues(const QChart* chart) {
+    ValueRange range;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            range.low = std::min(range.low, point.y());
+            range.high = std::max(range.high, point.y());
+        }
+    }
+    return range;
+}
+
+// How solid a hidden line's legend entry is drawn, out of 255.
+constexpr int kHiddenAlpha = 90;
+
+// The legend entry of a line shown or hidden: paler when hidden, but still
+// there, as a click on it is what brings the line back.
+void ShowMarker(QLegendMarker* marker, bool lineShown) {
+    const auto toned = [lineShown](QColor color) {
+        color.setAlpha(lineShown ? 255 : kHiddenAlpha);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(toned(label.color()));
+    marker->setLabelBrush(label);
+    QBrush swatch = marker->brush();
+    swatch.setColor(toned(swatch.color()));
+    marker->setBrush(swatch);
+    QPen outline = marker->pen();
+    outline.setColor(toned(outline.color()));
+    marker->setPen(outline);
+    // The legend hides an entry along with its line.
+    marker->setVisible(true);
+}
+
 }  // namespace
 
 // Given the chart from the start: one set later would leave the view's
@@ -48,6 +104,7 @@
     QChart* chart = this->chart();
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     timeAxis_ = new QValueAxis(chart);
@@ -86,6 +143,18 @@
     chart()->addSeries(series);
     series->attachAxis(timeAxis_);
     series->attachAxis(valueAxis_);
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+            const bool show = !series->isVisible();
+            series->setVisible(show);
+            ShowMarker(marker, show);
+            // Fitted anew even where the old range would do: the click asks
+            // for the lines left to fill the chart.
+            const ValueRange values = ShownValues(chart());
+            ApplyFit(valueAxis_, FitAxis(values.low, values.high));
+        });
+    }
     lines_.push_back({key, series, {}});
 }
 
@@ -115,31 +184,28 @@
 }
 
 void TrendChart::Redraw(int64_t nowMs) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     QList<QPointF> points;
     for (Track& line : lines_) {
         while (!line.samples.empty() && line.samples.front().atMs < nowMs - kTrendSpanMs)
             line.samples.pop_front();
         points.clear();
         points.reserve(static_cast<qsizetype>(line.samples.size()));
-        for (const Point& sample : line.samples) {
+        for (const Point& sample : line.samples)
             points.append(QPointF(static_cast<double>(sample.atMs - nowMs) / 1000.0, sample.value));
-            low = std::min(low, sample.value);
-            high = std::max(high, sample.value);
-        }
         // One replace is one repaint, where appending and removing would be two.
+        // Hidden lines get theirs too, to be up to date when shown again.
         line.series->replace(points);
     }
-    const AxisFit fit = low > high ? AxisFit{0.0, 1.0, 6} : FitAxis(low, high);
+    const ValueRange values = ShownValues(chart());
+    const AxisFit fit = FitAxis(values.low, values.high);
     // A range that still holds the samples snugly stays: the labels do not
     // jump on every tick of a moving value.
     const double shownLow = valueAxis_->min();
     const double shownHigh = valueAxis_->max();
-    if (low >= shownLow && high <= shownHigh && fit.high - fit.low >= (shownHigh - shownLow) / 2)
+    if (values.low >= shownLow && values.high <= shownHigh &&
+        fit.high - fit.low >= (shownHigh - shownLow) / 2)
         return;
-    valueAxis_->setRange(fit.low, fit.high);
-    valueAxis_->setTickCount(fit.ticks);
+    ApplyFit(valueAxis_, fit);
 }
 
 }  // namespace tarvik
